The note commands in miNL are described in two separate places. Their object names and handlers are passed as unnamed arguments while the actions are created, and their caption keys sit in a second list that is walked when the language changes. Someone who adds a command to the first list but forgets the second gets a menu item with an empty caption, and nothing warns about it. Please describe each of these commands once, with every part labelled, and have both creation and translation work from that. Menu order, object names, captions, handlers and error messages must stay the same.

Four commands go into miNL, and what defines each of them is spread over two functions. createNoteEditorCommands gives the local lambda `item` an object name and a pointer to a handler, then assigns the returned action to a member. translateNoteEditorCommands repeats the same four members in an array of pairs, this time next to a language key. Nothing connects the two lists except that somebody keeps them equal by hand.

The cost shows when a command is added. The action is created with an empty QString as its text, and the comment there says that the text is filled later by translateNoteEditorCommands. If the new command gets its `item` call but no pair, it still compiles and still runs its handler, but its menu entry stays blank. The opposite slip is worse: a pair whose member was never assigned makes the loop call setText through a null pointer, because the header initialises these QAction members to nullptr.

Readability is the second half of the problem. The lambda's signature contains the declarator `void (TfrmADR::*handler)()`, and each call passes its two arguments with no label. The pairs use const char* keys that have to be wrapped in QLatin1String at the point of use. One command, btnPodlimit, has the object name miPodlimit, and among four nearly identical calls that looks like a typing error unless one has read the comment above the function.

I want one constant table, with one entry per command and four named fields: the member that keeps the action, the object name, the handler and the caption key. Creation and translation then both loop over it. A command cannot be in one loop and missing from the other, and since an entry spells out all four designators, an omitted caption key is easy to spot in review. The language does not enforce it, though: a designator left out would simply value-initialise its field.

The field for the action has to be a pointer to data member, `QAction* TfrmADR::*`, because the table exists before any window does and so cannot hold the actions themselves. The present array of pairs avoids this only because it is built inside the function, where the members already have values. The four actions and the four handlers are public in TfrmADR, so a table in an unnamed namespace of this source file can name them, and the header needs no new declaration.

I considered keeping `item` and giving it the caption key as a third argument, so that it sets the caption during creation. That does not work alone, since the captions must be set again whenever the interface language changes, and the key would have to be stored somewhere for that. Storing it as a property on each action would do, but it would replace a plain list with a lookup at run time. A constant table is simpler and can be read without running anything.

The order of effects matters, because addAction appends to the menu. The table lists new note, address list, under-limit and import in the order in which the four `item` calls run now, so the menu keeps its order. Inside the loop the sequence for each command is also the same as today: the action is made, it is named, and then it is stored in its member. The slot still has `this` as its context object, so the connection still ends with the window.

The slot should capture the handler by value, as it does now. With a loop it is tempting to capture the whole entry by reference. That would be valid, because the table has static storage duration, but the reader would have to check this first. An init-capture that copies only the handler keeps the lambda independent of the table. I also call it through std::invoke, which says plainly what happens and spares the reader the parentheses around `this->*handler`. For that I include <functional> here directly. The try block and the message shown for a std::exception keep their place around the call.

The under-limit command makes a good example. Today `item(u"miPodlimit"_s, &TfrmADR::btnPodlimitClick)` returns an action named miPodlimit, which goes into btnPodlimit, and the pair `{btnPodlimit, "SMenuPodlimit"}` later gives it the caption `text("SMenuPodlimit")`. With the table, a single entry holds those four facts. Creation names the action miPodlimit and stores it through `this->*command.action`, which is btnPodlimit, and translation passes the same key to text(). The results are identical.

For the failure case, take a fifth command. At present one extra `item` call without an extra pair leaves an action whose text() is the empty string after translation. With one table, the entry that creates the action is also the entry that translation reads, so the action gets the caption for its key in the same pass as the others. Both loops take their length from the table, so there is no count to keep up to date.

The strings become Latin-1 literals with the `_L1` suffix, which comes from the literals namespace the file already uses for `_s`. They are constant expressions, so the table can be constexpr. All names and keys are plain ASCII, so turning them into QString gives the same characters as before. I convert the object name explicitly for setObjectName, while the caption key converts implicitly when it is passed to text(). The requirement that translation runs after creation remains, because the members are still null until then, and the comment above createNoteEditorCommands has to keep saying so.

A test should pin what the user and other code can observe. After creation, miNL should contain the actions named Zaloitnovnkladnlist1, Zobrazitseznamzkaznk1, miPodlimit and miImport in that order, and each of the four members should point to its own action. After translation, each of the four should carry the text of its own key, and a second translation in another language should replace it. The btnPodlimit case deserves its own check, since its member and its object name differ and someone might one day tidy them into agreement.

@@ -1,6 +1,6 @@
 // The main window's commands that write notes: a new note in the editor, the address book, the
 // under-limit calculator and the import of notes from an older installation. Each dialog is made,
-// shown modally and freed here.
+// shown modally and freed here. What the menu needs to know of each command stands in NoteCommands.
 #include "mainwindow/frmadr.h"
 
 #include "consignment/dmnl.h"
@@ -16,45 +16,69 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds the four note commands to miNL. Each action runs its handler through a member-function
-// pointer, and `item` returns the action for storing in the matching member. The object name
-// passed is the one shown, so btnPodlimit is named miPodlimit. translateNoteEditorCommands reads
-// all four members, so it must run after this.
+namespace {
+
+// One note command of miNL.
+struct TNoteCommand {
+    QAction* TfrmADR::*action;     // the member that keeps the action
+    QLatin1String objectName;      // the object name of the action
+    void (TfrmADR::*handler)();    // what the action runs
+    QLatin1String captionKey;      // the language key whose text() is the caption
+};
+
+// The note commands in menu order; creation and translation both read this table. The action kept
+// in btnPodlimit is named miPodlimit.
+constexpr TNoteCommand NoteCommands[] = {
+    {.action = &TfrmADR::Zaloitnovnkladnlist1,
+     .objectName = "Zaloitnovnkladnlist1"_L1,
+     .handler = &TfrmADR::Zaloitnovnkladnlist1Click,
+     .captionKey = "SMenuNewBill"_L1},
+    {.action = &TfrmADR::Zobrazitseznamzkaznk1,
+     .objectName = "Zobrazitseznamzkaznk1"_L1,
+     .handler = &TfrmADR::Zobrazitseznamzkaznk1Click,
+     .captionKey = "SMenuAddressList"_L1},
+    {.action = &TfrmADR::btnPodlimit,
+     .objectName = "miPodlimit"_L1,
+     .handler = &TfrmADR::btnPodlimitClick,
+     .captionKey = "SMenuPodlimit"_L1},
+    {.action = &TfrmADR::miImport,
+     .objectName = "miImport"_L1,
+     .handler = &TfrmADR::miImportClick,
+     .captionKey = "SMenuImport"_L1},
+};
+
+}  // namespace
+
+// Adds the commands of NoteCommands to miNL and stores each action in its member.
+// translateNoteEditorCommands reads those members, so it must run after this.
 void TfrmADR::createNoteEditorCommands()
 {
-    const auto item = [this](const QString& name, void (TfrmADR::*handler)()) {
+    for (const TNoteCommand& command : NoteCommands) {
         // The text stays empty here and is filled by translateNoteEditorCommands. Giving `this` as
         // the context ties the connection's lifetime to the window.
-        QAction* action = miNL->addAction(QString(), this, [this, handler] {
+        QAction* action = miNL->addAction(QString(), this, [this, handler = command.handler] {
             // A failure of the tables reaches the user as a message, never the event loop.
             try {
-                (this->*handler)();
+                std::invoke(handler, this);
             } catch (const std::exception& error) {
                 platform::ShowMessage(QString::fromUtf8(error.what()));
             }
         });
-        action->setObjectName(name);
-        return action;
-    };
-    Zaloitnovnkladnlist1 = item(u"Zaloitnovnkladnlist1"_s, &TfrmADR::Zaloitnovnkladnlist1Click);
-    Zobrazitseznamzkaznk1 = item(u"Zobrazitseznamzkaznk1"_s, &TfrmADR::Zobrazitseznamzkaznk1Click);
-    btnPodlimit = item(u"miPodlimit"_s, &TfrmADR::btnPodlimitClick);
-    miImport = item(u"miImport"_s, &TfrmADR::miImportClick);
+        action->setObjectName(QString(command.objectName));
+        this->*command.action = action;
+    }
 }
 
 void TfrmADR::translateNoteEditorCommands()
 {
-    // Each pair joins an action to the language key whose text() becomes its caption.
-    const std::pair<QAction*, const char*> items[] = {{Zaloitnovnkladnlist1, "SMenuNewBill"},
-                                                      {Zobrazitseznamzkaznk1, "SMenuAddressList"},
-                                                      {btnPodlimit, "SMenuPodlimit"},
-                                                      {miImport, "SMenuImport"}};
-    for (const auto& [action, key] : items)
-        action->setText(text(QLatin1String(key)));
+    for (const TNoteCommand& command : NoteCommands)
+        (this->*command.action)->setText(text(command.captionKey));
 }
 
 // The callback takes the UN number first and the NR value second. It hands both, with the field
